When several dirty views overlap, or sit inside a container that is itself dirty, an idle draws each dirty rectangle in its own pass, so the shared part is drawn again for every one of them. Repeated invalidations of the same place also pile up until the next idle. Please have the frame combine waiting areas whenever one pass over their common rectangle covers no more than the separate passes would. Areas that are far apart should still be drawn separately, and the region shown on screen should stay the same. This matters most when a whole page becomes dirty at once.

drawDirty has a plain loop that calls drawArea for every rectangle in areas, and its own comment admits that overlapping areas are drawn more than once. The list holds the rectangle of each dirty view, so a dirty container and its dirty children all appear in it. drawArea draws every view that meets the area it is given, in tree order, and then the modal view. A child inside a dirty container is therefore drawn in the container's pass and again in its own.

The same waste starts earlier, in invalidate. It clips the rectangle to the frame and pushes it onto invalid_ whenever something is left, without looking at what is already there. A view calls invalidate with its frame rectangle, and a menu session does so with its area. If the same place is invalidated twenty times between two idles, invalid_ holds twenty equal rectangles and the next drawing pass draws that place twenty times. If idles are rare, the list simply keeps growing.

Joining every pair that overlaps is the obvious rule, but it can make things worse. Take 0,0,100,100 and 90,90,190,190, which share only a small corner. Separately they cover 10000 units each, 20000 together, while the rectangle around both is 190 by 190, or 36100 units. One pass there draws far more than two passes do. So I want a rule based on cost: join two areas only when the rectangle around both has no more units than the two have together. This needs no separate overlap test, because for disjoint rectangles it holds only when they tile their common rectangle exactly.

I put this into a helper, addArea, in the anonymous namespace, and both invalidate and drawDirty use it. A region type that splits rectangles into disjoint pieces would avoid all double drawing, but it would produce more passes, and every pass needs its own context and walk of the tree. CRect::united already gives the joined rectangle, so the helper needs only a unit count on top of that. I compute the count in int64_t, so that the product of width and height does not depend on how large a frame is.

A joined area can be larger than either part, so it may now fit with an entry that was passed over before. Suppose the list holds 0,0,10,20 and 10,10,20,20, and 10,0,20,10 arrives. Against the first entry the joined rectangle has 400 units and the two have 300 together, so they stay apart. Against the second, both sides are 200, and they become 10,0,20,20. Only now does the first entry fit, since 200 plus 200 equals 400. The helper therefore starts its search again after each join. Each join removes one entry from the list, so the search always ends.

For the usual case, take a dirty container at 0,0,200,100 with two dirty children at 10,10,50,50 and 60,10,100,50. The present loop makes three passes over 20000, 1600 and 1600 units and draws each child twice. With the helper, each child's rectangle lies inside the container's, so the joined rectangle is the container's own and one pass over 20000 units remains. With twenty equal calls to invalidate, invalid_ ends up with one entry instead of twenty.

Clipping has to come before joining in drawDirty. The collected view rectangles are not clipped there, and a view may reach past the frame's edge. If two such rectangles were joined first, the part outside could widen the joined rectangle, and the clipped result would cover frame units that neither area touches inside the frame. So each rectangle is intersected with size before it goes to addArea. invalidate already works on the clipped rectangle. An intersection with nothing left comes back empty, and addArea ignores it, which keeps the present behaviour of not recording such areas.

The region handed to the window should not change. toPresent_ gathers drawn areas by union, and the rectangle around a joined area is the same as the rectangle around its parts. What does change is how often views are drawn: a view that is dirty inside another dirty area is drawn fewer times. A clean view lying in a corner that the join takes in is drawn once along with it. That should give the same picture, because a pass draws the tree in order within its area.

The order of the passes can also differ, since a joined area moves to the end of the list. I do not expect that to matter, because each pass draws everything that meets its area. Anything invalidated while drawing goes into invalid_, not into the list being walked, so it still waits for the next pass.

Tests should use a view that counts its draw calls. A dirty child inside a dirty container should be drawn once in an idle, and two small views far apart should each be drawn once, while a clean view between them is not drawn at all. The corner-overlap case should keep two passes. Another test should compare the presented area before and after for a view that hangs over the frame's edge. The search itself is quadratic in the number of waiting areas, which should be cheap next to the drawing it saves.

@@ -5,7 +5,8 @@
  * the pressed control's whole tracking loop inside dispatchMouseDown, and that loop calls
  * doIdleStuff, which draws and shows but only holds input. trackingDepth_ and eventContext_ are
  * the state shared by the two paths, and toPresent_ gathers every drawn area until present()
- * clears it.
+ * clears it. Areas waiting to be drawn are joined where one pass costs no more than two, so a
+ * dirty container and the dirty views inside it are drawn together.
  */
 #include "toolkit/frame.h"
 
@@ -20,6 +21,34 @@
 // Input held during a drag beyond this many events is dropped, so a long drag cannot grow the
 // queue without bound.
 constexpr size_t kHeldInputLimit = 64;
+
+// How many square units a rectangle covers; 64 bits, so the product cannot overflow.
+int64_t unitsIn(const CRect& rect) {
+    return static_cast<int64_t>(rect.width()) * rect.height();
+}
+
+// Adds area to a list whose entries are drawn in one pass each; an empty area is ignored. Two
+// areas become one when the rectangle around both covers no more units than the two do together.
+// That holds for an area inside another, for a large overlap and for neighbours that share a
+// whole edge. Areas that meet only at a corner stay apart, since 0,0,100,100 and 90,90,190,190
+// would turn 20000 units into 36100.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    if (area.isEmpty()) return;
+    auto entry = areas.begin();
+    while (entry != areas.end()) {
+        const CRect joined = entry->united(area);
+        if (unitsIn(joined) > unitsIn(*entry) + unitsIn(area)) {
+            ++entry;
+            continue;
+        }
+        // The grown area may fit an entry that was passed over before, so the search starts
+        // again. Each join shortens the list, so it ends.
+        area = joined;
+        areas.erase(entry);
+        entry = areas.begin();
+    }
+    areas.push_back(area);
+}
 
 }  // namespace
 
@@ -223,8 +252,8 @@
 
 void CFrame::invalidate(const CRect& frameRect) {
     // Clipped to the frame; an area wholly outside it is not recorded.
-    const CRect clipped = frameRect.intersection(size);
-    if (!clipped.isEmpty()) invalid_.push_back(clipped);
+    // Joining here keeps the list short when one place is invalidated many times between idles.
+    addArea(invalid_, frameRect.intersection(size));
 }
 
 void CFrame::redraw() {
@@ -262,9 +291,15 @@
             areas.push_back(modal_->getFrameRect());
         }
     }
-    // Each area gets its own pass, so overlapping areas are drawn more than once.
+    // Views hand in their whole rectangles, so each is clipped to the frame before it is joined;
+    // a part outside the frame could otherwise widen what is drawn and shown.
+    std::vector<CRect> passes;
     for (const CRect& area : areas)
-        drawArea(area);
+        addArea(passes, area.intersection(size));
+    // Each remaining area gets its own pass. Two of them may still overlap a little, where one
+    // pass around both would have drawn more.
+    for (const CRect& pass : passes)
+        drawArea(pass);
     clearDirty();
     if (modal_ != nullptr) {
         if (modal_->isContainer()) {
